When one of the controls in this file cannot draw or open what it was asked to, it says nothing. A missing status icon, button image or header pattern is skipped, a model's unknown colour name goes straight to the painter, and a click on a link can end without effect. The window then looks wrong or a link looks dead, and the log gives no clue. Please have these cases logged as warnings that name the control and what was missing, without flooding the log on repaints or writing the query part of a link. Drawing and click handling must stay as they are.

The controls treat every failure as something to step over. In QtTextView::paintEvent a null pixmap for the status icon is skipped, and the comment there says so: a missing image draws nothing. QtHoverButton::paintEvent and QtLabel::paintEvent do the same with their images. That is the right behaviour for a paint event, which has nobody to return an error to, but it also means that nothing records the failure.

The visible result can be worse than a missing decoration. Both the button and the label set a white pen after the image step. Without bigButton_normal.png or background_label, the white text therefore lies on whatever is behind the widget, and on a light page it is probably unreadable. Someone looking at that window sees an empty area and has no reason to suspect a resource file.

Links have the same problem in QtTextView::activate. If the handler does not take the address and mUrlOpener is null, the function simply ends. If an opener is set, its open() returns a bool that is documented as false when nothing could be asked to open the address, and activate discards that value. In both cases the user clicks and nothing happens, and the log cannot tell the two causes apart.

Colours are the third case. QtProgressBar and QtBorderedView pass names from their models to namedQColor, which answers an invalid QColor for a name the table does not hold. That invalid colour goes directly into fillPath, fillRect or QPen. Something is still painted, so a misspelt name shows up only as an odd colour, with no hint of which name was wrong.

Since this file already rests on Qt throughout, I use a Qt logging category, lcControls, named "gui.controls", and qCWarning. This gives the messages a common name that Qt's logging rules can filter, and it needs no new object passed into the widgets. Passing a logger through the constructors would change signatures that every page uses, which is far too much for this purpose.

The main risk is volume. A paint event runs again on hover, resize and exposure, so a plain warning beside each null check would repeat the same line for as long as the window is open. I therefore keep a set of problems already reported, in firstReport, and write each one once per process. The key contains the control and the name, so a second missing image is still reported. The set needs no lock, because these controls are used on the main thread only.

Clicks are different. Each one is a separate action by the user, and a link that fails now may work later, for instance once a browser is available. The two warnings in activate are therefore not limited to the first occurrence. One line per failed click is a modest amount, and it lets the log be matched to what the user did.

For images, the name alone leaves an obvious question open: is the file absent, or is it there and damaged? reportMissingImage builds the path from Images::shared().folder() and the file name, and says which of the two it is. The first answer points at the installation or the resource folder setting, the second at the file. The file system is asked only after firstReport has let the problem through, so ordinary repaints do not pay for it. The image cache takes names without an extension and reads them as PNG files, so the icon and the label pattern are reported with ".png" added, while the button already uses full file names.

The status icon has one more silent path. mIcon is empty whenever the model gives no placement, and this can happen although mIconName holds a name, for example when the model's sizer does not know the image. The pixmap check is never reached then. I add a branch for a named icon without a placement, with its own message, because the remedy lies in the model's image sizes and not in a file. A view whose model names no icon stays quiet, since that is the normal case for plain text.

An address needs some care before it goes into a log file that may be passed on. The query, the fragment and the user information can carry data about the user or the device, and none of them is needed to recognise which link failed. loggedAddress removes these three parts through QUrl and keeps the rest. For an address that QUrl rejects, it writes a fixed phrase instead of the raw text. The opener still receives the full, unchanged address.

Take a QtHoverButton whose bigButton_hover.png is absent. Today, when the mouse enters in the active window, the image is null, drawPixmap is skipped and the white title is drawn alone, with no message. With the change, the same drawing happens, and the first such paint logs a warning with the control's name, the full path and the statement that the file does not exist. Entering the button again logs nothing more. If bigButton_normal.png is absent too, that makes a second warning, because the file name is part of the key.

For a link, take a view without a handler whose opener answers false. Today open() is called and the click ends there. Afterwards open() is called exactly once with the same address, and a warning then says that the opener could not open the link. With no opener either, the warning says that the click was dropped and that neither a handler nor an opener is set. If a handler is present but declined the address, the wording says that instead, which shows whether the page or the setup needs attention. A handler that returns true still ends the function before any of this.

For colours, I put the check into a small function, modelColor, which returns exactly what namedQColor returns. A name the table holds gives the same colour and no message. An unknown name gives the same invalid colour as now, plus one warning with the control and the name. I considered substituting a visible fallback colour, but that would change what is drawn, and this work is only about making the failure known. The comment in activate that says the click does nothing has to be rewritten, as does the one about the missing icon image.

A test could install a Qt message handler and paint a button twice over an empty resource folder, expecting one warning that contains the file name. For links, it should use an opener that returns false, click twice, and expect two warnings and two calls with the full address, with the query absent from the logged text. It should also check that a handled link logs nothing. Because the set of reported problems lasts for the whole process, a test that counts warnings from painting needs an image or colour name that no earlier test in the same process has already caused to be reported for that control.

@@ -11,15 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "src/GUI/Qt/QtLook.h"
 #include "src/GUI/Zembrin2/Localization.h"
@@ -28,6 +33,53 @@
 namespace Zembrin {
 
 namespace {
+
+// Warnings about something a control could not draw or open. Qt's logging rules filter them by this
+// name.
+Q_LOGGING_CATEGORY(lcControls, "gui.controls")
+
+// True the first time a problem is met in this process. A paint event meets the same problem again
+// at every repaint, and a line for each would flood the log. Main thread only, like the controls.
+bool firstReport(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    return reported.insert(problem).second;
+}
+
+// Logs, once per control and file, that an image of the resource folder gave no pixmap. An absent
+// file points at the installation or the folder setting, a file that is there at its contents.
+void reportMissingImage(const char* control, const std::string& fileName)
+{
+    if (!firstReport(std::string(control) + " image " + fileName))
+        return;
+    const QDir folder(QString::fromStdString(Images::shared().folder()));
+    const QString path = folder.filePath(QString::fromStdString(fileName));
+    qCWarning(lcControls).noquote().nospace()
+        << control << ": image \"" << path << "\" "
+        << (QFileInfo::exists(path) ? "is there but gave no pixmap" : "does not exist")
+        << ", drawing without it";
+}
+
+// The colour a model names, exactly as namedQColor answers it. An unknown name gives an invalid
+// colour, which still reaches the painter; it is logged once per control and name.
+QColor modelColor(const char* control, const std::string& name)
+{
+    const QColor color = namedQColor(name);
+    if (!color.isValid() && firstReport(std::string(control) + " color " + name))
+        qCWarning(lcControls).noquote().nospace()
+            << control << ": unknown color name \"" << QString::fromStdString(name) << "\"";
+    return color;
+}
+
+// A link's address as the log may hold it: without user information, query and fragment, which can
+// carry data about the user or the device.
+QString loggedAddress(const std::string& address)
+{
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid())
+        return QStringLiteral("(malformed address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Field-by-field equality of two run lists; refresh() uses it to skip rebuilding a document that
 // would come out identical.
@@ -212,10 +264,18 @@
     // The icon is painted before the text, so the text lies over it where they overlap.
     if (mIcon) {
         const QPixmap icon = Images::shared().image(mIcon->name);
-        // A missing image draws nothing.
+        // A missing image draws nothing and is logged; the cache reads "<name>.png".
         if (!icon.isNull())
             painter.drawPixmap(QRectF(mIcon->x, mIcon->y, mIcon->size.width, mIcon->size.height), icon,
                                QRectF(icon.rect()));
+        else
+            reportMissingImage("QtTextView", mIcon->name + ".png");
+    } else if (!mIconName.empty() && firstReport("QtTextView placement " + mIconName)) {
+        // The model names an icon but gives no place for it, as when its sizer does not know the
+        // image; no pixmap is asked for then, so the check above cannot notice.
+        qCWarning(lcControls).noquote().nospace()
+            << "QtTextView: the model names status icon \"" << QString::fromStdString(mIconName)
+            << "\" but gives no placement, drawing without it";
     }
     // The document is drawn in its own coordinates, so the painter is moved to where the text
     // starts.
@@ -276,12 +336,21 @@
 
 void QtTextView::activate(const std::string& address)
 {
-    // A handler returning true keeps the address away from the opener; with neither a handler nor
-    // an opener set, the click does nothing.
+    // A handler returning true keeps the address away from the opener.
     if (mLinkHandler && mLinkHandler(address))
         return;
-    if (mUrlOpener)
-        mUrlOpener->open(address);
+    // From here a click can still come to nothing, which looks like a dead link. Every such click is
+    // logged, not only the first: each is an action of the user, and a later one may succeed.
+    if (!mUrlOpener) {
+        qCWarning(lcControls).noquote().nospace()
+            << "QtTextView: click on link \"" << loggedAddress(address) << "\" dropped: "
+            << (mLinkHandler ? "the link handler did not take it" : "no link handler is set")
+            << " and no URL opener is set";
+        return;
+    }
+    if (!mUrlOpener->open(address))
+        qCWarning(lcControls).noquote().nospace()
+            << "QtTextView: the URL opener could not open link \"" << loggedAddress(address) << "\"";
 }
 
 // ---- QtCustomButton ----
@@ -351,10 +420,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QPixmap image =
-        Images::shared().resourceImage(mHovered ? "bigButton_hover.png" : "bigButton_normal.png");
+    const std::string imageName = mHovered ? "bigButton_hover.png" : "bigButton_normal.png";
+    const QPixmap image = Images::shared().resourceImage(imageName);
+    // Without its image the button is only a white title on whatever is behind it.
     if (!image.isNull())
         painter.drawPixmap(rect(), image);
+    else
+        reportMissingImage("QtHoverButton", imageName);
     painter.setFont(appFont(ColorsAndFonts::mediumFontSize(), true));
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -385,6 +457,9 @@
         // The pattern keeps to the window, wherever the label sits.
         painter.setBrushOrigin(-mapTo(window(), QPoint(0, 0)));
         painter.fillRect(rect(), QBrush(pattern));
+    } else {
+        // The white header text then stands on whatever is behind the label.
+        reportMissingImage("QtLabel", "background_label.png");
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
@@ -465,7 +540,7 @@
     if (fill.width > 0) {
         QPainterPath fillPath;
         fillPath.addRoundedRect(fillRect, ProgressBar::kCornerRadius, ProgressBar::kCornerRadius);
-        painter.fillPath(fillPath, namedQColor(mModel.barColorName()));
+        painter.fillPath(fillPath, modelColor("QtProgressBar", mModel.barColorName()));
         // The gradient runs from the fill's bottom edge (alpha 51) up to its top (transparent),
         // darkening the fill towards the bottom.
         QLinearGradient shade(fillRect.bottomLeft(), fillRect.topLeft());
@@ -507,9 +582,9 @@
     if (!style.fill)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), namedQColor(*style.fill));
+    painter.fillRect(rect(), modelColor("QtBorderedView", *style.fill));
     if (style.frame) {
-        painter.setPen(QPen(namedQColor(*style.frame), 1.0));
+        painter.setPen(QPen(modelColor("QtBorderedView", *style.frame), 1.0));
         painter.setBrush(Qt::NoBrush);
         // Insetting by half a pixel puts the 1-pixel line on pixel centres, just inside the
         // widget.
